Make the key type 1 cipher steps in TCrypter cheaper per frame. Today the reordering step builds a second QByteArray for the data in each direction, and both the reordering and the XOR test for a wrap-around at every byte. The walk over the table entries is also spelled out three times, in two different styles, and its start positions need a separate backward pass. We want the reordering to use no temporary heap buffer, and the walk to be defined in one place. Enciphered and deciphered bytes and the results of PermutationOrder must stay exactly as they are.

The cost sits in three small functions. Permute and Unpermute each create a QByteArray called out with the length of DataStr, fill it by walking the ring, and assign it to DataStr. That is one heap allocation per frame just to have somewhere to put the reordered bytes. XorWithKey works in place, but it carries a second index k that it compares with keyLength after every byte.

Deciphering can be worse than enciphering. The steps run in reverse order there, so the XOR comes first. If the caller still shares the buffer of DataStr, the call to DataStr.data() in XorWithKey detaches and makes a deep copy. Unpermute then allocates another array and throws that copy away, so one short frame can cost two allocations.

The second problem is duplication. The walk, meaning the ring read once round from a start, is written out in PermutationOrder with a modulo, and in Permute and Unpermute with a conditional expression. All three have to agree, because PermutationOrder is the public statement of the order that enciphering uses. A mistake in one of them would make the published order differ from the real one.

I therefore want one helper that performs the walk and hands each step number and ring entry to a callable. It can read the ring as two runs: from start to the end, then from index 0 up to start. Neither run needs a wrap test inside its loop. Since the helper takes the entries as a QByteArray and not the private TRing type, it can live in the unnamed namespace, and the class declaration stays as it is.

For the storage, the comment on MaxLength says that Execute accepts at most 255 bytes of data or key. A stack array of MaxLength chars is therefore always big enough for a frame. Permute and Unpermute can copy the data into such an array and write the reordered bytes straight into DataStr.data(). An unshared buffer then needs no allocation at all, and a shared one is detached once.

There is one small price to this. When DataStr is shared on enciphering, data() copies the old bytes into the new buffer before they are overwritten, whereas the present Permute leaves its new array uninitialized. That is at most 255 extra bytes copied, and the number of allocations for the data is the same as today in that case. I accept it, because the unshared case and the deciphering direction both gain an allocation.

An in-place permutation that follows cycles would avoid even the stack copy. It would need to mark visited positions, though, and it would no longer resemble the order that PermutationOrder reports. Copying at most 255 bytes is simpler and easier to check.

For the XOR, I considered a nested loop that handles one key length at a time. Generated keys are GeneratedKeyLength, that is 15, bytes long, so the inner loop would be too short for 16-byte vector instructions. Building the repeated key in a stack buffer first leaves one plain loop over the whole data, which a compiler can vectorize. The buffer fills quickly by doubling: with a 15-byte key and 255 data bytes, the filled part grows through 15, 30, 60, 120, 240 and 255.

The doubling is correct because the filled part is a whole number of keys before each copy, and only the last copy may be cut short. Take a two-byte key and five data bytes. The present loop uses key indices 0, 1, 0, 1, 0. The new code copies two bytes, then two more, then one, which gives the same sequence. If the key is longer than the data, the first copy is limited to the data length and the loop does not run.

An empty key deserves attention, because the doubling loop would never advance with zero bytes filled. The present comment in XorWithKey already states that this cannot happen, since Execute fills an empty key before either step runs. The present code depends on the same guarantee, as it would otherwise read key[0] from an empty key. I keep that statement next to the call that now relies on it.

RingFor can lose its second pass as well. Today it collects the entries going forward and then walks backward from position 255, counting index down to find the nearest entry at or after each position. Going forward, the number of entries collected before a position is exactly the ring index of the next one. If that number has already reached length, no entry follows and the start is 0. The comment that the ring has one entry per data byte also justifies reserving length bytes up front, so that appending does not regrow the array.

A concrete table shows that the starts agree. Suppose the length is 3 and the values 2, 0 and 1 stand at positions 10, 40 and 200, so the ring is 2, 0, 1. The backward pass gives start 0 for positions 201 to 255, 2 for 41 to 200, 1 for 11 to 40, and 0 for 0 to 10. The forward count gives 0 up to position 10, then 1 up to 40, then 2 up to 200, and after that the count is 3, which is not below the length and becomes 0. The results are identical.

With that ring, data ABC and start 2, the present Permute reads entry 1, wraps, and reads entries 2 and 0, which gives BCA. The new walk visits index 2 in its first run and indices 0 and 1 in its second, so it also writes B, C and A. Unpermute uses the same steps with source and target swapped: it puts B at position 1, C at position 2 and A at position 0, which restores ABC. A start of 0 leaves the second run empty, and a length of 0 in PermutationOrder leaves both runs empty, so the list is still empty.

The output must not move by a single byte, because link heads and agents share the cipher table and have to understand each other's frames. Tests should pin a round trip at lengths 1 and 255, keys of one byte, keys longer than the data, and a key byte that lies past the last ring entry. A case in which the caller keeps a copy of DataStr should check that the copy is unaffected. The existing crypter tests already compare PermutationOrder with an expected walk, and the cipher benchmark times Execute, so it is the natural place to measure the gain.

@@ -3,19 +3,51 @@
  * calls Execute, and then reads the changed DataStr and, when enciphering without a key, the
  * generated KeyStr. For key type 1 the data is reordered by a walk over the table entries below
  * the data length, starting where the first key byte points, and then XORed with the key repeated.
- * Deciphering undoes the two steps in reverse order, and the walks are cached per length in
- * FRings.
+ * Deciphering undoes the two steps in reverse order. Both steps write into DataStr's own buffer and
+ * keep their scratch space on the stack. The walks are cached per length in FRings.
  */
 #include "Crypter.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The largest data and key length Execute accepts, which also keeps lengths inside the FRings
-// index.
+// index and sizes the scratch buffers of the cipher steps.
 constexpr int MaxLength = 255;
 constexpr int GeneratedKeyLength = 15;
+
+// Calls visit(step, position) for every entry of a ring, read once round from start. This is the
+// only definition of the walk, so PermutationOrder and both cipher directions cannot disagree.
+// Reading two runs, start to end and then beginning to start, needs no wrap test at each step.
+template <typename Visit>
+void WalkRing(const QByteArray& entries, int start, Visit visit)
+{
+    const char* entry = entries.constData();
+    const int length = entries.size();
+    int step = 0;
+    for (int i = start; i < length; ++i, ++step)
+        visit(step, static_cast<quint8>(entry[i]));
+    for (int i = 0; i < start; ++i, ++step)
+        visit(step, static_cast<quint8>(entry[i]));
+}
+
+// Fills pad with length bytes of the key repeated; the key must not be empty. The filled part is a
+// whole number of keys before each copy, so copying it behind itself continues the repetition.
+void RepeatKey(const QByteArray& key, char* pad, int length)
+{
+    const int keyLength = key.size();
+    int filled = std::min(keyLength, length);
+    std::memcpy(pad, key.constData(), static_cast<size_t>(filled));
+    while (filled < length) {
+        const int count = std::min(filled, length - filled);
+        std::memcpy(pad + filled, pad, static_cast<size_t>(count));
+        filled += count;
+    }
+}
 
 } // namespace
 
@@ -79,8 +111,8 @@
     order.reserve(length);
     // Example for length 3: the ring holds 0, 1 and 2 in the order they stand in the table, and
     // the order is that ring read once round from the key's start.
-    for (int j = 0, i = ring.startAt[firstKeyByte]; j < length; ++j, i = (i + 1) % length)
-        order.append(static_cast<quint8>(ring.entries[i]));
+    WalkRing(ring.entries, ring.startAt[firstKeyByte],
+             [&order](int, quint8 position) { order.append(position); });
     return order;
 }
 
@@ -92,53 +124,46 @@
     ring = std::make_unique<TRing>();
     // The table is a permutation of 0..255, so exactly length entries lie below length and the
     // ring has one entry per data byte.
+    ring->entries.reserve(length);
+    // A walk from a position starts at the first entry below the length at or after it. The number
+    // of entries collected before the position is that entry's place in the ring; positions past
+    // the last entry get 0, the wrap to the first entry of all.
     for (int position = 0; position < 256; ++position) {
+        const int next = ring->entries.size();
+        ring->startAt[static_cast<size_t>(position)] = static_cast<quint8>(next < length ? next : 0);
         if (FTable[position] < length)
             ring->entries.append(static_cast<char>(FTable[position]));
-    }
-    // A walk from a position starts at the first entry below the length at
-    // or after it, wrapping from 255 to the first entry of all.
-    int next = 0;
-    int index = length;
-    // Walking backwards, index counts down to each qualifying entry's place in the ring, so next
-    // is the nearest such entry at or after position; positions past the last one keep 0, the wrap
-    // to the start.
-    for (int position = 255; position >= 0; --position) {
-        if (FTable[position] < length)
-            next = --index;
-        ring->startAt[static_cast<size_t>(position)] = static_cast<quint8>(next);
     }
     return *ring;
 }
 
 void TCrypter::Permute(const TRing& ring, int start)
 {
-    const int length = DataStr.size();
-    QByteArray out(length, Qt::Uninitialized);
-    char* o = out.data();
-    const char* in = DataStr.constData();
-    for (int j = 0, i = start; j < length; ++j, i = i + 1 == length ? 0 : i + 1)
-        o[j] = in[static_cast<quint8>(ring.entries[i])];
-    DataStr = out;
+    // Reading from a copy on the stack lets the reordered bytes go straight into DataStr.
+    char in[MaxLength];
+    std::memcpy(in, DataStr.constData(), static_cast<size_t>(DataStr.size()));
+    char* out = DataStr.data();
+    WalkRing(ring.entries, start,
+             [&in, out](int step, quint8 position) { out[step] = in[position]; });
 }
 
 void TCrypter::Unpermute(const TRing& ring, int start)
 {
-    const int length = DataStr.size();
-    QByteArray out(length, Qt::Uninitialized);
-    char* o = out.data();
-    const char* in = DataStr.constData();
-    for (int j = 0, i = start; j < length; ++j, i = i + 1 == length ? 0 : i + 1)
-        o[static_cast<quint8>(ring.entries[i])] = in[j];
-    DataStr = out;
+    // The same walk as in Permute, with source and target swapped.
+    char in[MaxLength];
+    std::memcpy(in, DataStr.constData(), static_cast<size_t>(DataStr.size()));
+    char* out = DataStr.data();
+    WalkRing(ring.entries, start,
+             [&in, out](int step, quint8 position) { out[position] = in[step]; });
 }
 
 void TCrypter::XorWithKey()
 {
+    const int length = DataStr.size();
+    char pad[MaxLength];
+    // KeyStr is never empty here, because Execute fills an empty key before either step runs.
+    RepeatKey(KeyStr, pad, length);
     char* data = DataStr.data();
-    const char* key = KeyStr.constData();
-    const int keyLength = KeyStr.size();
-    // keyLength is never 0 here, because Execute fills an empty key before either step runs.
-    for (int i = 0, k = 0; i < DataStr.size(); ++i, k = k + 1 == keyLength ? 0 : k + 1)
-        data[i] = static_cast<char>(data[i] ^ key[k]);
+    for (int i = 0; i < length; ++i)
+        data[i] = static_cast<char>(data[i] ^ pad[i]);
 }
